The decoding log of a live channel is too vague to explain a tile that jumps, freezes or restarts. The lines for a shed backlog, a DirectX purge, a full work buffer, an MPEG-4 decoder reset and an H.264 restart carry no figures. The shedding line blames the CPU even when lateness was the cause, and the restart line reads the same whether or not a restart is wanted. The bad-stream reaction writes no line of its own. Please make these messages state the codec, the amounts involved and the outcome. Existing wording should still open each line, and decoding behaviour must not change.

The log of a decoding channel is what a maintainer reads when a tile misbehaves, and several of its most important lines are bare labels. "PURGE BUFFER PLEIN", "DX : Purge urgente" and "CPU : Purge urgente" each record that bytes were thrown away, but not how many, nor for which codec. At each of those points the thread already holds the figures in local variables or members, so the weakness lies in the text and not in the logic.

The shedding line is the most misleading of them. `DoitDelester` receives the backlog, the time per picture, the processor share and its limit, and I know from its declaration that it can decide on lateness as well as on load. The message says "CPU" in both cases. Someone who reads it on an idle machine goes looking for a load that was never there.

I want to keep that opening, because people probably search the log for it and a test may do so too. I therefore append the figures of both criteria: the pictures waiting, the milliseconds per picture, the processor share and the admitted share. The reader can then multiply the first two to get the lateness and compare the last two to judge the load. Having `DoitDelester` report its reason would be cleaner to read, but it would change a function that lives elsewhere, for a log line only.

To print the share that was actually judged, I read `ChargeCpuProcessus` once into `charge` and pass that value to `DoitDelester`. The meter thread writes this atomic value, so a second load at formatting time could show a number that contradicts the decision. The limit is likewise kept in `limiteCharge`. The arguments of the decision are the same as today.

Take an H.264 channel with 400000 bytes waiting, its newest key picture at offset 360000, 60 pictures, 20 ms per picture, a share of 35 and a limit of 80. The lateness is 1200 ms, above the default bound of 1000 ms, so the channel sheds. Today the log says "CPU : Purge urgente". With the new text it says "CPU : Purge urgente (H.264, 360000 octets écartés sur 400000, 60 images en attente, 20.0 ms par image, charge 35 % pour 80 % admis)". The byte figure is `retard.DerniereCle`, which is exactly what `Retire` then takes off the front.

The two purges of the intake look alike but do not lose the same bytes. In the DirectX case only the work buffer is emptied, and the bytes just received are then copied into it. In the full-buffer case the waiting bytes are dropped and the received ones are not copied either. One shared sentence would be wrong for one of them, so the DirectX line says the received bytes are kept, while the other says both amounts are dropped and adds the ceiling `plafond`.

For the full buffer, suppose 500000 bytes wait, 30000 arrive and the ceiling is 524288. The sum is 530000, which is not below the ceiling, so the buffer is purged. Today that gives only "PURGE BUFFER PLEIN". The new line is "PURGE BUFFER PLEIN (H.264, 500000 octets en attente et 30000 reçus écartés, plafond 524288)", which shows at once that a backlog, and not one large reception, filled the buffer.

Order matters in both places, because `VideTravail` runs before the message is logged. Formatting at the present position of `Log` would always print zero waiting bytes. I format the text before the buffer is emptied and leave the `Log` call where it is, after the state has been updated. The DirectX purge can still report zero bytes dropped when the work buffer was already empty and the reception alone exceeds the limit, and that is the truth.

The H.264 line "->Réinitialisation" hides a different gap. It is written before `relance` is computed, so it appears unchanged when a restart is asked for, when one was already asked for and the connection is still too recent, and when the viewer is not in live mode and nothing is asked at all. I move the message just after `relance` and add which of the three applies, together with the error count and the bytes of the work buffer.

I considered writing that line after the locked block, where it would be known whether `RelanceDecodeur` was really set. That would place the log entry after another thread may already have acted on the flag, and anything that sees the flag and then looks at the log could miss the line. I keep it ahead of the lock and choose "voulue" for the first case, which stays accurate even if the lock cannot be had.

The MPEG-4 reset gets its error count, the last result and the bytes dropped. The result is worth having because the decoder library has distinct failure codes: -4 for damaged data and -2 for a slot that is not open call for very different investigations. The counter is read before it returns to zero, and the fill is read before `VideTravail`, so with four errors in a row the line says 4.

`ReactionFluxInvalide` raises its counter and shows the bad-stream picture on the tile, with no log line at its start. I add one there with the codec, the number of consecutive failures and the bytes in the work buffer. It comes before the call into the main thread, so its position in the log marks when the reaction began rather than when the picture was drawn.

The codec name comes from one small function in the anonymous namespace, with a fallback text for an unexpected value, since the codec can come from the channel record and a bare number would need a lookup. The rest stays with `snprintf` into a local array. The accented letters remain single escaped bytes, and each literal has to be split where a letter such as c or e follows, otherwise the compiler would read that letter as part of the hexadecimal escape.

A test should search for the old opening words and then for the figures. The useful cases are a shed caused by lateness under low load, a full buffer with known waiting and received amounts, and an H.264 stream that fails again soon after a restart, where the second line must say that one was already asked. The decimal separator of the milliseconds may follow the process locale, so a test should not pin it. Counters, flags and pauses in these places keep their present values, so checks on them should hold unchanged.

@@ -137,6 +137,20 @@
     i += 2 + longueur;
   }
   return false;
+}
+
+// The codec of a stream in the words of the log.
+const char* CodecPourLog(std::int32_t codec) {
+  switch (codec) {
+    case kCodecMpeg4:
+      return "MPEG-4";
+    case kCodecMjpeg:
+      return "MJPEG";
+    case kCodecH264:
+      return "H.264";
+    default:
+      return "codec inconnu";
+  }
 }
 
 void CompteImage(TVoie& v) {
@@ -516,9 +530,15 @@
       if (recu >= 1) {
         donneesPasse_ = true;
         if (env_.ModeDirectX && RemplissageTravail + recu > kLimiteTravail) {
+          // Only what waited goes: the bytes just received are taken below.
+          char texte[160];
+          std::snprintf(texte, sizeof texte,
+                        "DX : Purge urgente (%s, %d octets \xE9"
+                        "cart\xE9s, %d re\xE7us gard\xE9s)",
+                        CodecPourLog(codec), RemplissageTravail, recu);
           VideTravail();
           cleVoulue_ = true;
-          Log("DX : Purge urgente");
+          Log(texte);
         }
         donneesVues_ = true;
         const std::int32_t plafond = codec == kCodecMjpeg ? kTailleTamponTravail : kLimiteTravail;
@@ -530,10 +550,16 @@
           std::memcpy(TamponTravail.get() + RemplissageTravail, t->TamponReception, recu);
           RemplissageTravail += recu;
         } else {
+          // What waited and what was just received both go.
+          char texte[160];
+          std::snprintf(texte, sizeof texte,
+                        "PURGE BUFFER PLEIN (%s, %d octets en attente et %d re\xE7us \xE9"
+                        "cart\xE9s, plafond %d)",
+                        CodecPourLog(codec), RemplissageTravail, recu, plafond);
           if (codec == kCodecH264) cleTrouvee_ = false;
           VideTravail();
           cleVoulue_ = true;
-          Log("PURGE BUFFER PLEIN");
+          Log(texte);
         }
         pris = true;
       }
@@ -564,11 +590,21 @@
   // stays loaded every pass would otherwise jump again, to a newer key picture, and the tile
   // would never get a picture.
   if (!imageDepuisDelestage_) return;
-  if (!DoitDelester(retard, tempsImage_.Ms(), codec != kCodecMjpeg, ChargeDirect.ChargeCpuProcessus.load(),
-                    LimiteChargePropre(codec, env_.ModeDirectX)))
-    return;
+  // Read once: the log gives the share that was judged.
+  const double charge = ChargeDirect.ChargeCpuProcessus.load();
+  const int limiteCharge = LimiteChargePropre(codec, env_.ModeDirectX);
+  if (!DoitDelester(retard, tempsImage_.Ms(), codec != kCodecMjpeg, charge, limiteCharge)) return;
   ++nbDelestages_;
-  Log("CPU : Purge urgente");
+  // Lateness sheds as well as load: the line gives the figures of both, so that its reader can
+  // tell which one decided.
+  char texte[200];
+  std::snprintf(texte, sizeof texte,
+                "CPU : Purge urgente (%s, %d octets \xE9"
+                "cart\xE9s sur %d, %d images en attente, %.1f ms par image, "
+                "charge %.0f %% pour %d %% admis)",
+                CodecPourLog(codec), retard.DerniereCle, RemplissageTravail, retard.Images,
+                tempsImage_.Ms(), charge, limiteCharge);
+  Log(texte);
   // The newest key picture waiting: the decoder goes on from it, in step, with the present.
   Retire(retard.DerniereCle);
   premiereApresCle_ = false;
@@ -931,6 +967,15 @@
 
 void TH_DecodeClient::ReactionFluxInvalide() {
   ++nbFluxInvalide_;
+  // Written before the picture is shown: the line marks the start of the reaction. The bytes
+  // it counts go at the end of it.
+  char texte[160];
+  std::snprintf(texte, sizeof texte,
+                "Flux invalide (%s, %d \xE9"
+                "checs de suite, %d octets \xE9"
+                "cart\xE9s)",
+                CodecPourLog(codecFlux_), echecsConsecutifs_, RemplissageTravail);
+  Log(texte);
   TVoie& v = voies_[voie_];
   if (LieTuileDecodage() == 0) {
     const int voie = voie_, tuile = tuile_;
@@ -1035,7 +1080,6 @@
         Pause(delais_.ErreurNonRecuperee);
       }
       if (erreursDecodeur_ > 20) {
-        Log("->R\xE9initialisation");
         // The restart connects every live channel again, and a fresh connection shows its
         // first picture only seconds later (the settling, the key picture, the hold after
         // it). A stream still undecodable after the restart it asked for asks again only
@@ -1044,6 +1088,19 @@
         // picture.
         const bool relance = !relanceDemandee_ ||
                              plat::dt::SteadyMs() - heureConnexion_ >= delais_.EcartRelances;
+        // Logged before the request is raised, so that the line precedes what it causes.
+        const char* suite = "hors direct, aucune relance";
+        if (env_.ModeLive) {
+          suite = relance ? "relance des voies voulue"
+                          : "relance d\xE9j\xE0 demand\xE9"
+                            "e, connexion trop r\xE9"
+                            "cente";
+        }
+        std::snprintf(texte, sizeof texte,
+                      "->R\xE9initialisation (%s, %d erreurs, %d octets du tampon \xE9"
+                      "cart\xE9s : %s)",
+                      CodecPourLog(codec), erreursDecodeur_, RemplissageTravail, suite);
+        Log(texte);
         if (env_.ModeLive) {
           VerrouPortee verrou(voies_, voie_);
           if (verrou.Tenu()) {
@@ -1067,8 +1124,12 @@
   }
   if (codec == kCodecMpeg4) {
     if (++erreursDecodeur_ > 3) {
-      Log("R\xE9initialisation D\xE9"
-          "codeur MP4");
+      std::snprintf(texte, sizeof texte,
+                    "R\xE9initialisation D\xE9"
+                    "codeur MP4 (%d erreurs, dernier r\xE9sultat %d, %d octets \xE9"
+                    "cart\xE9s)",
+                    erreursDecodeur_, resultat, RemplissageTravail);
+      Log(texte);
       try {
         ResetSlot();
       } catch (...) {
